In the delegate tests, only reopen checks that a callback which registers its own successor while running is not put back over it. Opened URLs, menu actions, menu validation, display changes, sleep and wake lack that check. A delegate that dropped or restored the wrong callback for one of them could pass unnoticed.

Please hold these callbacks to the same rule as reopen: a callback keeps running on later deliveries, and a replacement registered from inside it takes over. For the real run loop, also check that a sleep callback registered or replaced after launch receives the notification without extra observers.

The platform record keeps one function per application callback, and the delegate runs whatever it finds there. Its declared rule is that no lock is held while a kiln callback runs, so a callback is free to register another one. The delegate therefore probably takes or copies the function out of the record before calling it. That is the point where mistakes can happen: the function may not go back afterwards, or it may go back over something newer.

Today the reopen test is the one that targets the second mistake. It registers a callback that increments `old_runs` and registers a successor, makes two reopen calls, and expects both counters to be 1. That is a good check, but reopen is one slot among several. If the delegate repeats the same steps per method, a fault in the sleep path or the URL path does not show up in the reopen test.

The URL test shows the gap clearly. It delivers two URLs once and compares `got` with them. Suppose the delegate loses the URL callback after its first run. The single delivery still fills `got` with the join URL followed by the https one, the comparison holds, and the test passes. With a second delivery in reversed order, `got` would still hold the old order, while the test now expects the https URL first, so the fault becomes visible.

I want one statement of the rule that is applied to each slot, instead of the same counters copied seven times. The fixture gets a small `Slot` record with a name, a function that registers a callback, and a function that makes the delegate run it once. The check itself, `expect_slot_survives_its_runs`, is written once against that record. The signatures differ, since URLs take a vector and validation returns a bool, and the registering lambda hides that difference.

The check registers a callback and delivers twice, expecting `old_runs` to be 2. It then sets `replace`, so the next run also registers the successor. After that third delivery `old_runs` must be 3 and `new_runs` 0, because the successor must not run as part of the delivery that installed it. Two more deliveries must leave `old_runs` at 3 and bring `new_runs` to 2, which shows that the successor stays registered as well.

Take a delegate that always puts the old callback back. The third delivery gives 3 and 0, as it should. The fourth and fifth deliveries run the old callback again, so the counters end at 5 and 0 instead of 3 and 2. A delegate that forgets the callback after one run fails earlier, with `old_runs` at 1 where 2 is expected.

The callbacks refer to local variables of the checking function, and the record outlives that function. For that reason the check finishes by registering an empty callback. Without it, a later delivery in the same test could write through dangling references. `SCOPED_TRACE` with the slot's name makes a failure inside the shared code point to the right callback.

The reopen test can use the shared check without losing anything. Its delivery function keeps the assertion that the answer is YES, and it flips the visible-windows flag after each call. Over five deliveries the old callback sees both flag values and so does the successor. The final part, where reopen answers YES with no callback, stays as it is. I rename the test, because its present name describes the replacement rule in general while its body is about reopen.

The two menu callbacks need the two-item menu first, and both are delivered with item 1. For validation there is one more question that counters cannot answer: whose answer counts when the callback replaces itself. I add a case in which the running callback returns true after registering a successor that returns false. The first validation must be true and the second false.

The menu's own dispatch deserves a repeat too, because it goes through the item's selector and not through a direct call to the delegate. I choose Minimize a second time and expect its name twice. I do not choose Quit there, since the validation callback in that test refuses it and the menu may well decline to perform a refused item.

Display, sleep and wake callbacks run on the main queue, so their delivery function calls the delegate method and then drains the queue with `run_until_idle`. Draining inside each delivery keeps the expected numbers independent of when the delegate looks the callback up. If two deliveries were queued before a drain and the callback were replaced between them, the right result would depend on a detail that these tests have no reason to fix.

In the run-loop group, the test for a callback registered after launch counts observers but never sends a notification. An observer that is registered with the wrong selector would satisfy that count. I make its sleep callback count its runs, post the sleep notification once both callbacks exist, and expect exactly 1 after the loop has ended. The test for a callback registered before launch already posts the same notification, so the posting moves into a helper on the fixture.

Replacement also matters in that group, because registering a sleep callback is what can install the observers. A new case registers one callback before launch and another inside the loop, and expects the count to stay at `before + 2` after the second registration. One notification must then give `old_sleeps` 0 and `new_sleeps` 1. A second pair of observers would show in the observer count, and would probably also double the delivery.

All of this uses calls that these tests already make, so nothing outside the tests has to change. The file now names `std::function` directly, so I include `<functional>`, together with `<string>` and `<vector>` for the types it spells out. The existing expectations keep their strength: the reopen counts become stricter, and the other assertions in the places I touch remain.

@@ -9,6 +9,10 @@
 #include "kiln_macos/app_delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "apple/text_input_sources.h"
 #include "kiln/keymap.h"
@@ -55,6 +59,40 @@
     return app->mainMenu()->itemAtIndex(0)->submenu()->itemAtIndex(index);
   }
 
+  // One callback slot of the platform. `enroll` registers a callback that calls the function it
+  // is given, and `deliver` makes the delegate run the registered callback once.
+  struct Slot {
+    const char* name;
+    std::function<void(std::function<void()>)> enroll;
+    std::function<void()> deliver;
+  };
+  // A callback stays registered after it has run, unless it registered a replacement meanwhile:
+  // then the replacement stays.
+  void expect_slot_survives_its_runs(const Slot& slot) {
+    SCOPED_TRACE(slot.name);
+    int old_runs = 0, new_runs = 0;
+    bool replace = false;
+    slot.enroll([&] {
+      ++old_runs;
+      if (replace) slot.enroll([&] { ++new_runs; });
+    });
+    slot.deliver();
+    slot.deliver();
+    EXPECT_EQ(old_runs, 2);
+    // From here on the callback replaces itself while it is running. When it returns, the
+    // delegate must not put the old one back over the new one.
+    replace = true;
+    slot.deliver();
+    EXPECT_EQ(old_runs, 3);
+    EXPECT_EQ(new_runs, 0);
+    slot.deliver();
+    slot.deliver();
+    EXPECT_EQ(old_runs, 3);
+    EXPECT_EQ(new_runs, 2);
+    // The callbacks above refer to locals of this function, so none of them may stay behind.
+    slot.enroll([] {});
+  }
+
   apple::NSApplication* app = nullptr;
   apple::Ref<KilnApplicationDelegate> delegate;
   kiln::Keymap keymap;
@@ -70,6 +108,9 @@
   // is covered as well. Tag 1 selects the second action, Minimize.
   app->mainMenu()->itemAtIndex(0)->submenu()->performActionForItemAtIndex(1);
   EXPECT_EQ(ran, std::vector<std::string>{"app_delegate_test::Minimize"});
+  // Choosing the item again finds the callback still registered.
+  app->mainMenu()->itemAtIndex(0)->submenu()->performActionForItemAtIndex(1);
+  EXPECT_EQ(ran, std::vector<std::string>(2, "app_delegate_test::Minimize"));
   // The validation callback accepts only Minimize, so tag 0 (Quit) is refused and tag 1 passes.
   EXPECT_FALSE(delegate->validateMenuItem(item(0)));
   EXPECT_TRUE(delegate->validateMenuItem(item(1)));
@@ -111,26 +152,52 @@
   EXPECT_TRUE(delegate->validateMenuItem(item(0)));
 }
 
+TEST_F(DelegateTest, MenuCallbacksSurviveTheirRuns) {
+  set_two_item_menu();
+  expect_slot_survives_its_runs(
+      {"menu action",
+       [&](std::function<void()> f) {
+         platform->on_app_menu_action([f](const kiln::Action&) { f(); });
+       },
+       [&] { delegate->handle_menu_item(item(1)); }});
+  expect_slot_survives_its_runs(
+      {"menu validation",
+       [&](std::function<void()> f) {
+         platform->on_validate_app_menu_command([f](const kiln::Action&) {
+           f();
+           return true;
+         });
+       },
+       [&] { EXPECT_TRUE(delegate->validateMenuItem(item(1))); }});
+}
+
+TEST_F(DelegateTest, AValidationThatReplacesItselfStillGivesItsOwnAnswer) {
+  set_two_item_menu();
+  platform->on_validate_app_menu_command([&](const kiln::Action&) {
+    platform->on_validate_app_menu_command([](const kiln::Action&) { return false; });
+    return true;
+  });
+  // The first answer is that of the callback that ran, the second one that of its replacement.
+  EXPECT_TRUE(delegate->validateMenuItem(item(0)));
+  EXPECT_FALSE(delegate->validateMenuItem(item(0)));
+}
+
 TEST_F(DelegateTest, EveryItemValidatesNoUntilAValidationCallbackExists) {
   set_two_item_menu();
   EXPECT_FALSE(delegate->validateMenuItem(item(0)));
   EXPECT_FALSE(delegate->validateMenuItem(item(1)));
 }
 
-TEST_F(DelegateTest, ACallbackThatRegistersAReplacementKeepsTheReplacement) {
-  int old_runs = 0, new_runs = 0;
-  // The callback replaces itself while it is running. When it returns, the delegate must not put
-  // the old one back over the new one.
-  platform->on_reopen([&] {
-    ++old_runs;
-    platform->on_reopen([&] { ++new_runs; });
-  });
-  EXPECT_TRUE(delegate->applicationShouldHandleReopen_hasVisibleWindows(app, false));
-  // Only the replacement runs now, which leaves both counters at 1. The visible-windows flag
-  // differs between the two calls and affects neither the answer nor the callback.
-  EXPECT_TRUE(delegate->applicationShouldHandleReopen_hasVisibleWindows(app, true));
-  EXPECT_EQ(old_runs, 1);
-  EXPECT_EQ(new_runs, 1);
+TEST_F(DelegateTest, ReopenAnswersYesAndItsCallbackSurvivesItsRuns) {
+  // The visible-windows flag alternates from call to call and affects neither the answer nor the
+  // callback.
+  bool visible = false;
+  expect_slot_survives_its_runs(
+      {"reopen", [&](std::function<void()> f) { platform->on_reopen(f); },
+       [&] {
+         EXPECT_TRUE(delegate->applicationShouldHandleReopen_hasVisibleWindows(app, visible));
+         visible = !visible;
+       }});
   // Without a callback reopen still answers YES.
   platform->on_reopen(nullptr);
   EXPECT_TRUE(delegate->applicationShouldHandleReopen_hasVisibleWindows(app, false));
@@ -156,6 +223,20 @@
   ASSERT_TRUE(a && b);
   delegate->application_openURLs(app, {*a, *b});
   EXPECT_EQ(got, (std::vector<std::string>{"fenla://join/abc", "https://fenla.example/x"}));
+  // A later delivery reaches the same callback with its own URLs alone, again in their order.
+  delegate->application_openURLs(app, {*b, *a});
+  EXPECT_EQ(got, (std::vector<std::string>{"https://fenla.example/x", "fenla://join/abc"}));
+}
+
+TEST_F(DelegateTest, TheOpenUrlsCallbackSurvivesItsRuns) {
+  auto url = apple::NSURL::URLWithString("fenla://join/abc");
+  ASSERT_TRUE(url);
+  expect_slot_survives_its_runs(
+      {"open urls",
+       [&](std::function<void()> f) {
+         platform->on_open_urls([f](std::vector<std::string>) { f(); });
+       },
+       [&] { delegate->application_openURLs(app, {*url}); }});
 }
 
 TEST_F(DelegateTest, KeyboardLayoutChangeRebuildsTheMapperThenCallsBack) {
@@ -192,6 +273,28 @@
   EXPECT_EQ(wakes, 1);
 }
 
+TEST_F(DelegateTest, QueuedCallbacksSurviveTheirRuns) {
+  // These callbacks run from the main queue, so every delivery drains it before it returns.
+  expect_slot_survives_its_runs(
+      {"displays changed", [&](std::function<void()> f) { platform->on_displays_changed(f); },
+       [&] {
+         delegate->onScreenParametersChange(nullptr);
+         apple::control::run_until_idle();
+       }});
+  expect_slot_survives_its_runs(
+      {"system sleep", [&](std::function<void()> f) { platform->on_system_sleep(f); },
+       [&] {
+         delegate->onSystemSleep(nullptr);
+         apple::control::run_until_idle();
+       }});
+  expect_slot_survives_its_runs(
+      {"system wake", [&](std::function<void()> f) { platform->on_system_wake(f); },
+       [&] {
+         delegate->onSystemWake(nullptr);
+         apple::control::run_until_idle();
+       }});
+}
+
 TEST_F(DelegateTest, AutoFillDefaultIsSetToNoOnlyWhenUnset) {
   auto* defaults = apple::NSUserDefaults::standardUserDefaults();
   delegate->applicationWillFinishLaunching(nullptr);
@@ -227,6 +330,11 @@
     // start instead of with zero.
     return apple::NSWorkspace::sharedWorkspace()->notificationCenter()->observer_count();
   }
+  // Announces sleep through the workspace, so that it arrives by way of the observers.
+  void post_will_sleep() {
+    apple::NSWorkspace::sharedWorkspace()->notificationCenter()->postNotificationName_object(
+        apple::NSWorkspaceWillSleepNotification, nullptr);
+  }
 };
 
 TEST_F(SleepWakeTest, ACallbackBeforeLaunchIsObservedFromLaunchOnAndOnlyOnce) {
@@ -240,8 +348,7 @@
     EXPECT_EQ(workspace_observers(), before + 2);
     platform->on_system_wake([] {});
     EXPECT_EQ(workspace_observers(), before + 2);
-    apple::NSWorkspace::sharedWorkspace()->notificationCenter()->postNotificationName_object(
-        apple::NSWorkspaceWillSleepNotification, nullptr);
+    post_will_sleep();
     platform->quit();
   });
   // Checked after the loop has ended because delivery waits for the main queue. One posted
@@ -250,6 +357,7 @@
 }
 
 TEST_F(SleepWakeTest, ACallbackAfterLaunchInstallsThemThen) {
+  int sleeps = 0;
   std::size_t before = workspace_observers();
   platform->run([&] {
     EXPECT_EQ(workspace_observers(), before);
@@ -257,10 +365,29 @@
     // The first callback of either kind installs the pair at once when the application is already
     // running; the second one finds it in place.
     EXPECT_EQ(workspace_observers(), before + 2);
-    platform->on_system_sleep([] {});
-    EXPECT_EQ(workspace_observers(), before + 2);
+    platform->on_system_sleep([&] { ++sleeps; });
+    EXPECT_EQ(workspace_observers(), before + 2);
+    post_will_sleep();
     platform->quit();
   });
+  // Observers installed this late deliver like those installed at launch.
+  EXPECT_EQ(sleeps, 1);
+}
+
+TEST_F(SleepWakeTest, AReplacedCallbackIsServedByTheSameObservers) {
+  std::size_t before = workspace_observers();
+  int old_sleeps = 0, new_sleeps = 0;
+  platform->on_system_sleep([&] { ++old_sleeps; });
+  platform->run([&] {
+    EXPECT_EQ(workspace_observers(), before + 2);
+    platform->on_system_sleep([&] { ++new_sleeps; });
+    EXPECT_EQ(workspace_observers(), before + 2);
+    post_will_sleep();
+    platform->quit();
+  });
+  // The notification comes after the replacement, so the first callback never runs.
+  EXPECT_EQ(old_sleeps, 0);
+  EXPECT_EQ(new_sleeps, 1);
 }
 
 TEST_F(SleepWakeTest, NeitherCallbackNeverInstallsThem) {
